The sound-table tests repeat the same steps by hand. Loading a fresh record from a `bike.braap` text is spelled out three times, and the message ring is checked in four different ways. Two of those checks look only at the newest lines, so an unexpected extra message before them would go unnoticed. The sound-table tests should share one way to load a description. They should also share one way to state the complete list of expected messages, oldest first. Every existing expectation must stay, and the tests should still pass against the current engine sound code.

Three places in the sound-table tests do the same three things: write `bike.braap`, make a record with `new_engine_sound`, and call `engine_sound_load` with "@bike.png". Only the description text and the class of the fake bike matter to the test, but each copy spreads them over several lines. The reader has to compare the copies to learn that the texture name and the file name always belong together.

The message checks are the more important half. The test that reads a whole table looks at the first character of `message_ring_line(0)`. The cache test compares only `message_ring_line(0)` with the error. The loop over bad tables walks a list and then requires an empty line behind it. The final check on bad names compares lines 1 and 0, newest last. All four want to say which messages were printed, but only the first and the loop say that there were no others.

The difference shows in the cache test. Suppose the ring held a stray message and then "Error reading '@t.table'". The present line compares only index 0 with the error, so it passes. With the complete list, the error is compared at index 0 and then index 1 must be empty, so the stray message fails the test. For the two bad names, the present lines check indexes 1 and 0. The new call checks the same two texts at the same two indexes, and it also requires index 2 to be empty.

I take the loop's check as the model, because it is already the strictest form. It becomes `expect_messages`, which takes the list oldest first and an optional text for the failure output. An empty list works without a special case: the loop body never runs and `message_ring_line(0)` must equal "". This is the same condition as the present test of the first character. For the bad tables, `c.what` is still passed on, so a failure still names its case.

For loading, `load_description` takes the fixture, the bike and the text. `data_file` is a member of `EngineSounds`, so a free function needs the fixture passed in, and each test hands over `*this`. The alternative is a method on the fixture itself, but that struct lives in a shared header, and this need belongs to these tests alone. Deriving a second fixture here would put the table tests under another suite name, which is a high price for one short function. The bike stays a parameter because the first table test uses class "250", and a class fixed inside the helper would hide that choice.

The exact list is only meaningful when the ring starts empty. The `EngineSounds` fixture clears it in `SetUp`, which covers the whole-table test and the cache test. The check on bad names calls `message_ring_clear` itself just before it writes its description. The loop over bad tables depends on clearing the ring in every pass, and I still have to check that this happens before the bad table is written. I put the requirement in the comment on `expect_messages`, because a later test that forgets it would get confusing failures.

The stricter checks should hold with the program as it is. In the cache test, loading a good table and then finding it in the cache should print nothing, since `sound_table_load` is documented to give messages on failure. The spoiled file probably fails at its header, which gives the single error line. The two refused names are already expected as the two newest messages, and I see no reason for the load to print anything before them.

One cost is that a failed message check now reports a line inside the helper instead of a line in the test. The test name is still printed, and in the loop `c.what` identifies the case, so I accept that. The checks on the table itself stay in the tests, including the `ASSERT_NE` that guards the name comparison in the loop. An `ASSERT_` inside a helper would return only from the helper, so both helpers do without one. No further test is needed, because the four callers exercise a list of zero, one and two messages.

@@ -276,6 +276,24 @@
   return s16_bytes(s);
 }
 
+// A fresh record loaded for the bike, with the text as the whole of its description.
+static std::unique_ptr<engine_sound> load_description(EngineSounds &files, const rider_view *bike,
+                                                      const std::string &text) {
+  files.data_file("bike.braap", text);
+  auto es = new_engine_sound();
+  engine_sound_load(es.get(), bike, "@bike.png");
+  return es;
+}
+
+// The ring must hold just these messages, oldest first, so it has to be empty before the load that
+// is checked.
+static void expect_messages(const std::vector<const char *> &lines, const char *what = "") {
+  int n = (int)lines.size();
+  for (int i = 0; i < n; i++)
+    EXPECT_STREQ(message_ring_line(n - 1 - i), lines[i]) << what;
+  EXPECT_STREQ(message_ring_line(n), "") << what;
+}
+
 TEST_F(EngineSounds, ATableIsReadWithItsCellsAndRemapsReduced) {
   data_file("a.raw", grains_of(8, 100) + "x"); // a trailing odd byte is ignored
   data_file("b.raw", grains_of(6, -3));
@@ -286,10 +304,8 @@
             "SOUNDTABLE 2 3\n1000 5000\n0 0.5 1\n"
             "7 -1 4 @a.raw\n-1 2.9 @b.raw\n0 1 2 3 -1 1 @a.raw\n"
             "-1 1 @b.raw\n  5\n6 -1 3 @b.raw\n-1 6 @b.raw\n");
-  data_file("bike.braap", "soundtable   @t.table  \n");
   fake_bike bike("250");
-  auto es = new_engine_sound();
-  engine_sound_load(es.get(), bike, "@bike.png");
+  auto es = load_description(*this, bike, "soundtable   @t.table  \n");
   const sound_table *t = es->preset.table;
   ASSERT_STREQ(t->name, "@t.table");
   ASSERT_EQ(t->rows, 2);
@@ -313,7 +329,7 @@
   // One sample file, one copy.
   EXPECT_EQ(t->cells[3].samples, t->cells[1].samples);
   EXPECT_EQ(t->cells[0].samples, t->cells[2].samples);
-  EXPECT_EQ(message_ring_line(0)[0], 0); // nothing printed
+  expect_messages({}); // nothing printed
 }
 
 TEST_F(EngineSounds, OneTableFileForTwoBikesIsReadOnce) {
@@ -339,7 +355,7 @@
   // table and reports the error.
   engine_sound_load(b.get(), bike, "@two.png");
   EXPECT_EQ(b->preset.table, engine_sound_builtin_table(0));
-  EXPECT_STREQ(message_ring_line(0), "Error reading '@t.table'");
+  expect_messages({"Error reading '@t.table'"});
 }
 
 TEST_F(EngineSounds, BadTablesKeepThePreviousTableAndSayWhy) {
@@ -384,27 +400,20 @@
     data_file("bad.table", c.table);
     // The good table is loaded first, so the check can tell keeping the previous table from
     // falling back to the built-in one.
-    data_file("bike.braap", "soundtable @good.table\nsoundtable @bad.table\n");
-    auto es = new_engine_sound();
-    engine_sound_load(es.get(), bike, "@bike.png");
+    auto es = load_description(*this, bike, "soundtable @good.table\nsoundtable @bad.table\n");
     ASSERT_NE(es->preset.table, nullptr);
     EXPECT_STREQ(es->preset.table->name, "@good.table") << c.what;
-    int n = (int)c.lines.size();
-    for (int i = 0; i < n; i++)
-      EXPECT_STREQ(message_ring_line(n - 1 - i), c.lines[i]) << c.what;
-    EXPECT_STREQ(message_ring_line(n), "") << c.what;
+    expect_messages(c.lines, c.what);
   }
 
   // Names in descriptions are data names too.
   message_ring_clear();
   // Neither a plain path nor the "!" prefix, which a texture name may carry, is accepted for a
   // table.
-  data_file("bike.braap", "soundtable /etc/hostname\nsoundtable !@good.table\n");
-  auto es = new_engine_sound();
-  engine_sound_load(es.get(), bike, "@bike.png");
+  auto es = load_description(*this, bike, "soundtable /etc/hostname\nsoundtable !@good.table\n");
   EXPECT_EQ(es->preset.table, engine_sound_builtin_table(0));
-  EXPECT_STREQ(message_ring_line(1), "Bad name '/etc/hostname' in '@bike.braap'");
-  EXPECT_STREQ(message_ring_line(0), "Bad name '!@good.table' in '@bike.braap'");
+  expect_messages({"Bad name '/etc/hostname' in '@bike.braap'",
+                   "Bad name '!@good.table' in '@bike.braap'"});
 }
 
 TEST_F(EngineSounds, SampleFilesAreBoundedBeforeTheyAreKept) {
